When a line already contains a line break, as the lines of a signature do, wrapping measures it as one long row. Short signature lines get split, and an indented one can lose its indentation and gain an empty line above it. Each part between such breaks should be wrapped by its own width, with the existing breaks left in place. Lines without such breaks should wrap as before.

The loop in `wrap_into` divides the line into pieces, each a word with the blanks and tabs before it, and tracks the output column in `col`. `find_blank_or_tab` stops only at a blank or a tab, so a CR LF inside the line counts as part of a word. It adds two to the column, and `col` never returns to 0 after it. The e-mail repair puts exactly such breaks, `line_break_in_line`, into the lines of a signature or sign-off, so that later passes treat them as one line.

Take "Best regards,\r\nJohn Smith" with a maximum of 15 and no hanging indent. Today the second piece is " regards,\r\nJohn", whose last character starts at column 18, so a break goes before "regards,". "Smith" then ends at column 19 and gets another break, which turns two short lines into four. With "Best regards,\r\n  John Smith" and the same maximum, "regards,\r\n" just fits, but "  John" ends at column 20. The break before it follows the existing one directly, so an empty line appears and the two blanks of indentation are lost. If each row is measured from column 0, both inputs come back unchanged, since "Best regards," is 13 characters wide and the second rows are 10 and 12.

I keep the single loop and give it the bounds of the current row, `row_start` and `row_end`. A word is cut off at `row_end`. When the loop stands on a break, it steps over it, resets `col` and looks for the next one. Splitting the line first and wrapping each part through a separate function would also work, but it would move the whole loop for little gain. Resetting `col` only after a word that contains a break would not be enough, because the part before the break would still be measured together with the part after it. Since text is copied from `copied` onwards, the existing breaks reach the output without special handling.

The test for the first piece has to change as well. `start == 0` protects only the beginning of the line, so an indented row whose first word is too long would still get a break before that word. Comparing with `row_start` protects every row. Blanks that end a row beyond the limit are now dropped just as those at the end of the line are, because the piece stops before the break. Two breaks in a row, or a break at the very end, give an empty piece that starts at `row_start`, so nothing is inserted and the loop still advances. A line without a break has one row from 0 to `n`, and every comparison gives the result it gives now.

A hanging indent still applies only to lines that wrapping creates; rows after an existing break keep their own indentation. Tests should pin down both examples above, a later row that is itself too long and must wrap, a too-long first word after a row's indentation, and consecutive and trailing breaks.

@@ -37,10 +37,22 @@
     std::size_t copied = 0; // the line before this position is in out
     const std::size_t n = line.size();
     const bool ascii = is_ascii(line);
-    // A piece is a word together with the blanks and tabs before it; the line
-    // may break before a piece, never inside one. Pieces that stay on the
-    // output line are copied together with their neighbours, at the next break.
+    // The line may already hold line breaks (line_break_in_line). Each row
+    // between them shows as a line of its own, so it is measured from column 0
+    // and wrapped by itself; the breaks stay where they are.
+    std::size_t row_start = 0;
+    std::size_t row_end = std::min(line.find(line_break_in_line), n);
+    // A piece is a word together with the blanks and tabs before it; a row
+    // may break before a piece, never inside one, and no piece reaches past
+    // the end of its row. Pieces that stay on the output line are copied
+    // together with their neighbours, at the next break.
     for (std::size_t start = 0, i = 0; i < n; start = i) {
+        if (i == row_end) {
+            row_start = row_end + line_break_in_line.size();
+            row_end = std::min(line.find(line_break_in_line, row_start), n);
+            start = i = row_start;
+            col = 0;
+        }
         std::size_t last_col = col; // where the piece's last character starts
         for (; i < n && is_blank_or_tab(line[i]); ++i) {
             last_col = col;
@@ -48,13 +60,13 @@
         }
         const std::size_t word = i;
         const std::size_t word_col = col;
-        i = find_blank_or_tab(line, i);
+        i = std::min(find_blank_or_tab(line, i), row_end);
         col += ascii ? i - word : char_count(line.substr(word, i - word));
         if (i > word)
             last_col = col > 0 ? col - 1 : 0;
 
-        if (last_col < limit || start == 0)
-            continue; // it fits, or is the line's first piece: no break before it
+        if (last_col < limit || start == row_start)
+            continue; // it fits, or is the row's first piece: no break before it
         out += line.substr(copied, start - copied);
         if (i > word) {
             out += line_break_in_line;
@@ -62,7 +74,7 @@
             copied = word;
             col = col - word_col + hang_size;
         } else {
-            // The piece is blanks and tabs that end the line: they would only
+            // The piece is blanks and tabs that end the row: they would only
             // open a line of indentation, and are dropped.
             copied = i;
         }
